The keyword analysis benchmarks time whatever text they get. If the wordy description stops matching any criterion, or a keyword turns up in the plain one, the printed ratio measures the wrong case. Such a run should fail with a clear message instead.

BM_KeywordAnalysisWordy and BM_KeywordAnalysisPlain pass the result of localAnalysis straight to DoNotOptimize, so nobody looks at what the analysis found. Each benchmark is only meaningful if its text is the right kind: one that matches rules, and one that matches none. Keywords match anywhere in the lower-cased text, even inside other words, so a new short keyword could match the plain text without anyone noticing.

I check the reading once at the top of each function, before the timed loop, and call SkipWithError on a mismatch. Checking inside the loop would add the comparisons to the measured time. An assert would disappear in a release build, which is where benchmarks usually run. RatioReporter already gives 0 for a failed benchmark and prints a ratio only when both sides ran, so no misleading ratio appears. The extra analysis makes each call of the function a little longer, but it is not timed.

For the plain text, the criteria alone are not enough, because blocked asks, the kind and the name have keywords of their own. I therefore expect only fallbackCriterion(), an empty blocked list, ResultKind::Outfit and the name taken from the first two words. For a text that opens with "xyzzy qqq" that name is "Xyzzy Qqq". Outfit as the kind without keywords is my inference from the default in LensAnalysis. For the wordy text I only require something other than the lone fallback criterion. Demanding maxCriteria criteria would tie the benchmark to the exact rule list.

Suppose "wool" slipped into the plain text. Today the loop times it and the result counts as the case without keywords. With the check, the criteria are probably no longer just the fallback, so the benchmark reports "a keyword occurs in the plain description" and gives no time. A plain text that opens with "xyzzy qqq" and really has no keywords passes the check and is timed by the same loop as now. Both current descriptions should pass, which a run of the two benchmarks has to confirm.

@@ -43,6 +43,13 @@
 
 void BM_KeywordAnalysisWordy(benchmark::State &state)
 {
+    // Without a match this would time the plain case under the wrong name.
+    const LensAnalysis analysis = lensanalysis::localAnalysis(wordyDescription());
+    if (analysis.criteria == QStringList{lensanalysis::fallbackCriterion()}) {
+        state.SkipWithError("the wordy description matches no criterion");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(lensanalysis::localAnalysis(wordyDescription()));
 }
@@ -57,6 +64,17 @@
 
 void BM_KeywordAnalysisPlain(benchmark::State &state)
 {
+    // Keywords match inside words too, so a new one may hit this text. When
+    // none does, the name is the first two words of the text.
+    const LensAnalysis analysis = lensanalysis::localAnalysis(plainDescription());
+    if (analysis.criteria != QStringList{lensanalysis::fallbackCriterion()}
+        || !analysis.blocked.isEmpty()
+        || analysis.kind != ResultKind::Outfit
+        || analysis.suggestedName != QStringLiteral("Xyzzy Qqq")) {
+        state.SkipWithError("a keyword occurs in the plain description");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(lensanalysis::localAnalysis(plainDescription()));
 }
